When a pair in the theme contrast test falls short, the failure message does not always say which one it is. The toast glyphs share one name, the validity check leaves out the theme, and a translucent background is printed as if it were opaque, so the colour shown is neither the token nor the one measured. Failures should give the theme, a name that belongs to one pair within that theme's list, and the colours as they are, including invalid ones and the flattened background. Tests should hold the names and wording in place. The measured ratios and minimums stay as they are.

The contrast test walks a list of pairs for each theme, so the failure message is the only thing that leads a maintainer from a red result back to a colour. There are two such messages. The one on EXPECT_GE gives the theme, pair.what and the two colours. The one on ASSERT_TRUE gives pair.what alone. Both fall short in some cases, and the cases have one cause: each message is put together on the spot from whatever the pair offers.

The clearest case is the toast glyph loop. It pushes the success, info, warning and error accents under the single name "toast glyph", and its comment admits that a failure is told apart by the colour values. The light value of kToastWarning is 0xFFA35F1B and the toast background is 0xFFFEFEFE. If that pair failed today, the message would read "light: toast glyph #a35f1b on #fefefe", and the reader would have to search the palette for the hex value. With a name per variant it reads "light: toast warning glyph #a35f1b on #fefefe", which points at the constant directly.

The validity assert has a different gap. An unknown token name yields an invalid QColor, and the assert then prints only the pair's name. The loop runs over both themes, so a colour that is invalid in just one of them leaves the reader guessing which. The message also does not say whether front or back is the invalid one. Calling name() there would not help, because an invalid QColor prints as #000000 and looks like a real black.

The third gap concerns translucent backgrounds. The ratio is taken against contrastOver(pair.back, Qt::black), but the message prints pair.back.name(), which is the plain #rrggbb form and drops the alpha. For white at alpha 128 the test measures against #808080, yet the message says #ffffff. That is neither the full token nor the measured colour, and anyone who recomputes the ratio from the message gets a different number. I have not checked which listed backgrounds are translucent, but the pair type allows it and the loop handles it, so the message should too.

I want one function that describes a pair, used by both checks, so that the two messages cannot drift apart. It takes the pair and the dark flag, and writes the theme, the name and both colours. When the background is translucent it appends the flattened colour. A small helper turns a single colour into text: #rrggbb when opaque, #aarrggbb when translucent, and the word invalid when it is not a colour. An opaque pair therefore keeps exactly the wording it has today.

Another way would be to add the variant only to the toast message and leave the rest alone. That fixes the visible duplicate, but nothing would stop the next loop over several colours from repeating the mistake. Storing the theme inside ContrastPair is also possible, but every push_back in the builder would have to supply it, although the loop already knows the flag. Passing dark to the describing function is cheaper and leaves the struct unchanged.

I leave the measurement alone. It is tempting to flatten a translucent front over its background as well, since the ratio ignores alpha. However, that would change what is measured for existing pairs and could turn a passing theme red, which is a separate decision. Showing the alpha of a translucent front in the message at least makes such a case noticeable. The assert also keeps its place before the ratio, because an invalid colour reads as black and could pass on a light surface.

For the glyphs I pair each accent with its full name in a local array and loop over it with a structured binding. The accents, their order, the toast background and the kRingContrast minimum are the same as before. The comment about telling failures apart by their colour values no longer holds, so it has to give way to one that says why the names differ.

Two things deserve a test. The first is that names are unique within one theme's list: inserting each pair.what into a std::set must succeed every time, for light and for dark. Under the present lines this would fail at the second toast glyph. The same name in both themes is fine, because the message starts with the theme. The comment above the builder should state this rule, since that is where someone adds a pair.

The second is the wording itself, because a failure message is otherwise exercised only when something is already broken. Three sample pairs cover it. Teal on white gives "light: sample #109385 on #ffffff". Teal on white at alpha 128 in the dark theme gives "dark: sample #109385 on #80ffffff, measured as #808080", since 128 of 255 over black leaves 0x80 in each channel. A default QColor on white gives "light: sample invalid on #ffffff". None of these samples depends on theme values, so a later change of palette does not disturb them.

@@ -17,6 +17,8 @@
 #include <QColor>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace navira {
@@ -73,8 +75,29 @@
     double minimum;
 };
 
+// A colour as a failure message shows it: #rrggbb, or #aarrggbb when translucent. An invalid
+// colour is named as such, since QColor would print it as black.
+std::string contrastColorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// The failure message of a pair: theme, name and colours. A translucent background is followed by
+// the flattened colour that the ratio is taken against.
+std::string describeContrastPair(const ContrastPair &pair, bool dark)
+{
+    std::string text = dark ? "dark: " : "light: ";
+    text += pair.what.toStdString() + " " + contrastColorText(pair.front) + " on "
+            + contrastColorText(pair.back);
+    if (pair.back.isValid() && pair.back.alpha() < 255)
+        text += ", measured as " + contrastColorText(contrastOver(pair.back, Qt::black));
+    return text;
+}
+
 // Adding a pair here is enough to have it checked in both themes, since the test walks whatever is
-// returned.
+// returned. Its name must differ from the others in the list, so that a failure points to one pair.
 std::vector<ContrastPair> themeContrastPairs(bool dark)
 {
     std::vector<ContrastPair> pairs;
@@ -151,11 +174,14 @@
     pairs.push_back({"toast tracking id", c.deskTextMuted(), toast, kTextContrast});
     pairs.push_back({"toast action", s.primary, toast, kTextContrast});
     pairs.push_back({"toast close glyph", c.deskTextMuted(), toast, kRingContrast});
-    // The four glyphs share one name; a failure is told apart by the colour values printed after
-    // it.
-    for (const DeskToneColor &accent :
-         {P::kToastSuccess, P::kToastInfo, P::kToastWarning, P::kToastError})
-        pairs.push_back({"toast glyph", accent.pick(dark), toast, kRingContrast});
+    // Each glyph carries its variant in the name, so a failure says which accent is too weak.
+    const std::pair<const char *, DeskToneColor> glyphs[] = {
+        {"toast success glyph", P::kToastSuccess},
+        {"toast info glyph", P::kToastInfo},
+        {"toast warning glyph", P::kToastWarning},
+        {"toast error glyph", P::kToastError}};
+    for (const auto &[name, accent] : glyphs)
+        pairs.push_back({name, accent.pick(dark), toast, kRingContrast});
 
     // Confirmations: the title and description on the dialog, the details on their inset, the
     // warnings on the caution tint (the confirm button's label: on the widget, desk_contrast_test).
@@ -183,13 +209,12 @@
             // An invalid QColor reads as black and could pass on a light surface, so validity
             // comes first. The assert ends the whole test, while the ratio check below lets the
             // remaining pairs be reported too.
-            ASSERT_TRUE(pair.front.isValid() && pair.back.isValid()) << pair.what.toStdString();
+            ASSERT_TRUE(pair.front.isValid() && pair.back.isValid())
+                << describeContrastPair(pair, dark);
             // An opaque background passes through this unchanged; only a translucent one is
             // darkened by the black beneath it.
             const double ratio = contrastRatio(pair.front, contrastOver(pair.back, Qt::black));
-            EXPECT_GE(ratio, pair.minimum)
-                << (dark ? "dark: " : "light: ") << pair.what.toStdString() << " "
-                << pair.front.name().toStdString() << " on " << pair.back.name().toStdString();
+            EXPECT_GE(ratio, pair.minimum) << describeContrastPair(pair, dark);
         }
     }
 }
@@ -205,5 +230,28 @@
     EXPECT_NEAR(contrastRatio(QColor(0xFE, 0xFE, 0xFE), QColor(0x10, 0x93, 0x85)), 3.76, 0.01);
 }
 
+// The same name in both themes is fine, because the message starts with the theme.
+TEST(ThemeContrastTest, EveryPairHasItsOwnNameWithinATheme)
+{
+    for (const bool dark : {false, true}) {
+        std::set<QString> names;
+        for (const ContrastPair &pair : themeContrastPairs(dark))
+            EXPECT_TRUE(names.insert(pair.what).second) << describeContrastPair(pair, dark);
+    }
+}
+
+TEST(ThemeContrastTest, AFailureNamesTheThemeThePairAndItsColours)
+{
+    const QColor teal(0x10, 0x93, 0x85);
+    EXPECT_EQ(describeContrastPair({"sample", teal, Qt::white, kTextContrast}, false),
+              "light: sample #109385 on #ffffff");
+    // White at alpha 128 over black leaves 0x80 in each channel.
+    EXPECT_EQ(
+        describeContrastPair({"sample", teal, QColor(255, 255, 255, 128), kTextContrast}, true),
+        "dark: sample #109385 on #80ffffff, measured as #808080");
+    EXPECT_EQ(describeContrastPair({"sample", QColor(), Qt::white, kTextContrast}, false),
+              "light: sample invalid on #ffffff");
+}
+
 }  // namespace
 }  // namespace navira
